The favourites row tests mostly look at the row at one moment and say little about what happens when something changes afterwards. Please cover these cases:

- the accent colour moving when a slot loads another preset
- a click just left of the "x" zone, which loads
- an emptied slot being drawn as free and taking a preset again
- presets kept in slots that do not fit the width
- shown slots repainting when the processor reports a change, from the message thread or another one
- the step from four to five slots, and a wide row made narrow

Keep every existing check. The tests must pass with the program as it stands.

The favourites row is mostly about change. A click loads a preset and another slot becomes the current one, an "x" frees a slot, the editor is resized, and the processor reports that something is different. The present checks are good at single states: they paint one image after one store and compare the bounds at a few widths. I want the transitions between those states pinned as well, because that is where a row that keeps its own copy of the names can go stale.

The painting checks show this clearly. The image named "favourites-row" is taken while "empty" holds the current preset and "other" does not, and the loop compares the text of the first with the accent colour and that of the second with the plain text colour. If the row decided the colour once and never looked again, those lines would still pass. So I need a case in which the same two slots are painted before and after a load and the colours change places.

That new case needs the same comparisons three times, on different slots. The body colour, the sample pixel at 33 px from the right and 12 px from the bottom, and the text comparison are currently written out inside the test, once for filled slots and once more for the free one. Copying them would leave several places to keep in step. I move them into the test namespace as filledSlotDrawn and freeSlotDrawn, both built on slotDrawn, which returns the failed pixel's message or goes on to textDrawnIn.

The existing painting test then calls those helpers, and its expectations stay the same: the mid tone at 1.2 times its brightness for filled slots, capped at 1, the plain mid tone for a free one, and the same text area. One small difference is that a wrong body pixel now ends the comparison for that slot, so the text is not reported in addition. The test still fails in that case. The image painted without a loaded preset gains the body check, which is safe because a free slot uses the same body there.

The new colour case starts with "Warm Pad" in slot 0 and "Cold Lead" in slot 1, with "Cold Lead" loaded by the fixture. In the first image slot 1 must have the accent and slot 0 the text colour. After a click on slot 0 and a wait for the load, the two must be reversed. The row is 70 px high, as in the existing painting test, because the text area helper needs slots at least 50 px high.

I use that same click to pin the edge of the "x". The header gives the zone as closeZoneWidth, which is 25. At a row width of 670 each slot is 110 px wide, so the click lands at 110 - 25 - 1 = 84, one pixel left of the zone. It must load "Warm Pad" and leave the name in the slot. I do not click at exactly 85, because whether the comparison includes that pixel is not something I should settle from a test.

The case then clicks well inside the zone, 15 px from the right edge, and paints again. Slot 0 must now look free, with the plain body and its text in the text colour, although the preset it held is still the loaded one. Slot 1 stays an ordinary filled slot. This would catch a slot that clears its name but goes on being drawn as current.

An emptied slot should also be usable again, and the test that ends with the missing preset "Gone" is the natural place for that. At that point "Warm Pad" is loaded and "Q" has been changed to 0.4. The slot emptied earlier in that test gets a plain click, and it must hold "Warm Pad" afterwards while "Q" stays at 0.4. The second check matters, because a click that loaded the preset as well as storing it would put "Q" back to the saved 0.65.

For the widths, the present table goes from 300 straight to 670, so nothing says where the fifth slot appears. With a width of 500 the present lines make no statement. The new row expects 5 slots of (500 - 8) / 5 = 98.4, truncated to 98 px. One pixel less, 499, must still give 4 slots, and (499 - 8) / 4 = 122.75 truncates to 122. These follow from the rule of one slot per 100 px with a minimum of four.

The present widths also only grow. A resize that shows slots but never hides them would pass, since each entry needs at least as many slots as the one before. I end the table with 400 after 3000, so the same row has to go from ten slots back to four, each (400 - 8) / 4 = 98 px wide. In the same loop I compare getNumVisibleSlots with the expected count, because it is public and should agree with what the row actually shows.

Hidden slots deserve a case of their own. The row writes its names back to the processor when it goes, and at a width of 300 only four of the ten are shown. If the write-back followed the visible slots, a user with a narrow editor would lose six favourites without touching them. I fill all ten, empty slot 0 by its "x" at that width, widen the row to 1200 and check that the other nine names are there. After the row is destroyed I check the processor's favourites too. The presets need no files, since nothing is loaded.

Repainting is the hardest part to observe, because the row has no window in these tests. Painting into an image always draws fresh, so it cannot show whether a slot asked for a repaint. The framework does offer a hook: a component tells its CachedComponentImage whenever it is invalidated. I give each shown slot a small RepaintCounter of that type, which only counts. The component owns it, so the counts are declared before the row and outlive it.

I trigger the report with updateHostDisplay, which is how a processor tells its listeners that something changed, instead of calling the slot's own callback. That way the slot's registration as a listener is tested as well. The header promises that a notice may come from any thread, so I send one from the message thread and one from a std::thread. In both rounds I deliver what is already posted and set the counts to zero first, so an earlier repaint cannot satisfy the check.

Each slot is then awaited with pumpUntil, because the repaint is posted and may arrive a little after the report. I only require at least one repaint, not an exact number, since several reports may well be merged into one or a hover effect may add its own. I considered loading a preset as the trigger, but that would mix the slot's behaviour with whatever the load happens to announce. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The favourites row: how many slots fit, what a click on a slot does, what a slot shows, and
-// that the slots outlive the row and the processor.
+// The favourites row: how many slots fit, what a click on a slot does, what a slot shows and
+// when it repaints, and that the slots outlive the row and the processor.
 #include "ui/editor/PresetQuickLaunch.h"
 #include "core/Constants.h"
 
@@ -7,6 +7,8 @@
 #include "support/LookSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 
 namespace favourites_row_tests
@@ -56,6 +58,20 @@
 
         qvtest::OwnedLook look { true };
         qvtest::ProductHost host;
+    };
+
+    // Takes the place of a component's cached image and counts the repaints the component asks
+    // for. The component owns it; `counter` must outlive the component.
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return ++repaints > 0; }
+        bool invalidate (const juce::Rectangle<int>&) override { return ++repaints > 0; }
+        void releaseResources() override {}
+
+        int& repaints;
     };
 
     // Where the text of a slot shows its colour clean: below the top highlight band, right of
@@ -102,6 +118,30 @@
                                                  << expected.toDisplayString (true);
         return ::testing::AssertionSuccess();
     }
+
+    // Whether `slot` shows `body` beside its text, and the text in `textColour`.
+    ::testing::AssertionResult slotDrawn (const juce::Image& image, const juce::Component& slot, juce::Colour body,
+                                          juce::Colour textColour)
+    {
+        const auto bodyDrawn = qvtest::pixelNear (image, slot.getRight() - 33, slot.getBottom() - 12, qvtest::premultiplied (body));
+        if (! bodyDrawn)
+            return bodyDrawn;
+        return textDrawnIn (image, cleanTextArea (slot), body, textColour);
+    }
+
+    // A filled slot: the mid tone at 1.2 x brightness, the current preset's name in the accent.
+    ::testing::AssertionResult filledSlotDrawn (const juce::Image& image, const juce::Component& slot, bool current)
+    {
+        const auto mid = slot.findColour (StyleSheet::midtoneColourId);
+        const auto body = mid.withBrightness (juce::jmin (1.0f, mid.getBrightness() * 1.2f));
+        return slotDrawn (image, slot, body, slot.findColour (current ? StyleSheet::accentColourId : StyleSheet::textColourId));
+    }
+
+    // A free slot: the plain mid tone, " - set - " in the text colour.
+    ::testing::AssertionResult freeSlotDrawn (const juce::Image& image, const juce::Component& slot)
+    {
+        return slotDrawn (image, slot, slot.findColour (StyleSheet::midtoneColourId), slot.findColour (StyleSheet::textColourId));
+    }
 } // namespace favourites_row_tests
 
 TEST (PresetQuickLaunch, ShowsOneSlotPerHundredPixelsFromFourToTen)
@@ -114,12 +154,14 @@
     const struct
     {
         int width, shown, slotWidth;
-    } rows[] = { { 99, 4, 22 }, { 300, 4, 73 }, { 670, 6, 110 }, { 999, 9, 110 }, { 1200, 10, 119 }, { 3000, 10, 299 } };
+    } rows[] = { { 99, 4, 22 }, { 300, 4, 73 }, { 499, 4, 122 }, { 500, 5, 98 }, { 670, 6, 110 }, { 999, 9, 110 },
+                 { 1200, 10, 119 }, { 3000, 10, 299 }, { 400, 4, 98 } }; // the last one narrows a wide row
 
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.width);
         row.setSize (r.width, 35);
+        EXPECT_EQ (PresetQuickLaunch::getNumVisibleSlots (r.width), r.shown);
         const float w = (float) (r.width - 8) / (float) r.shown;
         for (int j = 0; j < PresetQuickLaunch::numSlots; ++j)
         {
@@ -153,32 +195,17 @@
     const auto image = qvtest::paintToImage (row);
     qvtest::writeSnapshot (image, "favourites-row");
 
-    // Filled slots: the mid tone at 1.2 x brightness, the current preset's name in the accent.
-    for (auto* slot : { &empty, &other })
-    {
-        const auto mid = slot->findColour (StyleSheet::midtoneColourId);
-        const auto body = mid.withBrightness (juce::jmin (1.0f, mid.getBrightness() * 1.2f));
-        EXPECT_TRUE (qvtest::pixelNear (image, slot->getRight() - 33, slot->getBottom() - 12, qvtest::premultiplied (body)));
-        const bool current = slot == &empty;
-        const auto text = slot->findColour (current ? StyleSheet::accentColourId : StyleSheet::textColourId);
-        EXPECT_TRUE (favourites_row_tests::textDrawnIn (image, favourites_row_tests::cleanTextArea (*slot), body, text))
-            << (current ? "current" : "other");
-    }
-
-    // A free slot: the plain mid tone, " - set - " in the text colour.
     auto& free = *row.getSlot (2);
-    const auto freeBody = free.findColour (StyleSheet::midtoneColourId);
-    EXPECT_TRUE (qvtest::pixelNear (image, free.getRight() - 33, free.getBottom() - 12, qvtest::premultiplied (freeBody)));
-    EXPECT_TRUE (favourites_row_tests::textDrawnIn (image, favourites_row_tests::cleanTextArea (free), freeBody,
-                                                    free.findColour (StyleSheet::textColourId)));
+    EXPECT_TRUE (favourites_row_tests::filledSlotDrawn (image, empty, true));
+    EXPECT_TRUE (favourites_row_tests::filledSlotDrawn (image, other, false));
+    EXPECT_TRUE (favourites_row_tests::freeSlotDrawn (image, free));
 
     // With no preset loaded a free slot is still no current one.
     for (const char* key : { "name", "preset_name", "presetName" })
         p.host.processor->getMetaTree().removeProperty (key, nullptr);
     ASSERT_EQ (p.host.processor->getPresetName(), "");
     const auto unnamed = qvtest::paintToImage (row);
-    EXPECT_TRUE (favourites_row_tests::textDrawnIn (unnamed, favourites_row_tests::cleanTextArea (free), freeBody,
-                                                    free.findColour (StyleSheet::textColourId)));
+    EXPECT_TRUE (favourites_row_tests::freeSlotDrawn (unnamed, free));
 }
 
 TEST (PresetQuickLaunch, XEmptiesASlotAndAClickElsewhereLoadsItsPreset)
@@ -212,6 +239,46 @@
     EXPECT_EQ (gone.presetName, "Gone");
     EXPECT_EQ (p.host.processor->getPresetName(), "Warm Pad");
     EXPECT_NEAR (p.q(), 0.4f, 1e-5f);
+
+    // The slot emptied above is free again: a click stores the current preset and loads nothing.
+    qvtest::click (slot, 20.0f, 10.0f);
+    ASSERT_TRUE (favourites_row_tests::waitUntilIdle (*p.host.processor));
+    EXPECT_EQ (slot.presetName, "Warm Pad");
+    EXPECT_NEAR (p.q(), 0.4f, 1e-5f);
+}
+
+TEST (PresetQuickLaunch, TheAccentMovesToThePresetThatASlotLoads)
+{
+    favourites_row_tests::CleanFiles files;
+    favourites_row_tests::ProductWithPresets p;
+    p.host.processor->setFavouriteName (0, "Warm Pad");
+    p.host.processor->setFavouriteName (1, "Cold Lead");
+    PresetQuickLaunch row (p.host.processor.get());
+    row.setBounds (0, 0, 670, 70); // tall enough for text below the highlight band
+    row.setVisible (true);
+    auto& warm = *row.getSlot (0);
+    auto& cold = *row.getSlot (1);
+
+    const auto before = qvtest::paintToImage (row);
+    EXPECT_TRUE (favourites_row_tests::filledSlotDrawn (before, warm, false));
+    EXPECT_TRUE (favourites_row_tests::filledSlotDrawn (before, cold, true));
+
+    // Just outside the "x" zone: loaded, and the slot keeps its name.
+    qvtest::click (warm, (float) (warm.getWidth() - PresetQuickLaunch::PresetButton::closeZoneWidth - 1), 10.0f);
+    ASSERT_TRUE (favourites_row_tests::waitUntilIdle (*p.host.processor));
+    EXPECT_EQ (warm.presetName, "Warm Pad");
+    EXPECT_EQ (p.host.processor->getPresetName(), "Warm Pad");
+    EXPECT_NEAR (p.q(), 0.65f, 1e-5f);
+
+    const auto after = qvtest::paintToImage (row);
+    EXPECT_TRUE (favourites_row_tests::filledSlotDrawn (after, warm, true));
+    EXPECT_TRUE (favourites_row_tests::filledSlotDrawn (after, cold, false));
+
+    // Emptied, it is drawn as a free slot although its preset is still the current one.
+    qvtest::click (warm, (float) warm.getWidth() - 15.0f, 10.0f);
+    const auto emptied = qvtest::paintToImage (row);
+    EXPECT_TRUE (favourites_row_tests::freeSlotDrawn (emptied, warm));
+    EXPECT_TRUE (favourites_row_tests::filledSlotDrawn (emptied, cold, false));
 }
 
 TEST (PresetQuickLaunch, SlotsOutliveTheRowAndTheProcessor)
@@ -247,3 +314,64 @@
     EXPECT_EQ (row.getSlot (9)->presetName, "");
     EXPECT_EQ (row.getSlot (0)->presetName, "");
 }
+
+TEST (PresetQuickLaunch, SlotsThatDoNotFitKeepTheirPresets)
+{
+    favourites_row_tests::CleanFiles files;
+    qvtest::OwnedLook look { true };
+    qvtest::ProductHost host;
+    ASSERT_TRUE (favourites_row_tests::waitUntilIdle (*host.processor));
+    const auto nameOf = [] (int j) { return "Preset " + juce::String (j); };
+    for (int j = 0; j < PresetQuickLaunch::numSlots; ++j)
+        host.processor->setFavouriteName (j, nameOf (j));
+
+    {
+        PresetQuickLaunch row (host.processor.get());
+        row.setBounds (0, 0, 300, 35);
+        ASSERT_FALSE (row.getSlot (4)->isVisible());
+        qvtest::click (*row.getSlot (0), (float) row.getSlot (0)->getWidth() - 5.0f, 10.0f);
+
+        row.setSize (1200, 35);
+        EXPECT_EQ (row.getSlot (0)->presetName, "");
+        for (int j = 1; j < PresetQuickLaunch::numSlots; ++j)
+            EXPECT_EQ (row.getSlot (j)->presetName, nameOf (j)) << "slot " << j;
+
+        row.setSize (300, 35); // the row goes while six slots are hidden
+    }
+
+    EXPECT_EQ (host.processor->getFavouriteName (0), "");
+    for (int j = 1; j < PresetQuickLaunch::numSlots; ++j)
+        EXPECT_EQ (host.processor->getFavouriteName (j), nameOf (j)) << "slot " << j;
+}
+
+TEST (PresetQuickLaunch, ShownSlotsRepaintWhenTheProcessorReportsAChange)
+{
+    favourites_row_tests::CleanFiles files;
+    qvtest::OwnedLook look { true };
+    qvtest::ProductHost host;
+    ASSERT_TRUE (favourites_row_tests::waitUntilIdle (*host.processor));
+
+    int repaints[PresetQuickLaunch::numSlots] = {}; // before the row: its slots count into it
+    PresetQuickLaunch row (host.processor.get());
+    row.setBounds (0, 0, 670, 35);
+    const int shown = PresetQuickLaunch::getNumVisibleSlots (row.getWidth());
+    for (int j = 0; j < shown; ++j)
+        row.getSlot (j)->setCachedComponentImage (new favourites_row_tests::RepaintCounter (repaints[j]));
+
+    const auto report = [&] { host.processor->updateHostDisplay(); };
+    for (const bool otherThread : { false, true })
+    {
+        SCOPED_TRACE (otherThread ? "from another thread" : "from the message thread");
+        qvtest::deliverPosted();
+        for (auto& n : repaints)
+            n = 0;
+
+        if (otherThread)
+            std::thread (report).join();
+        else
+            report();
+
+        for (int j = 0; j < shown; ++j)
+            EXPECT_TRUE (qvtest::pumpUntil ([&] { return repaints[j] > 0; }, 3000)) << "slot " << j;
+    }
+}
